The warnings, the queued answers and the event output of the JSON-lines analytics service each mix repeated mechanics with real decisions. The log tag is spelled out in every warning, both questions build their own deferred callback with its own empty check, and Append composes the JSON text as well as tracking write failures. Please remove that repetition so each rule can be read and changed in one place. Log texts, file contents, answers and their timing must stay the same. The privacy callback that will not be used may be released immediately instead of after the answer.

Three rules of this service are written out more than once or are buried in code about something else. The first is the log tag: the warnings about the missing frame loop, the failed write and the recovered write each call Rv::Debug::LogWarning with their own copy of "[Analytics] ". The second is how a queued answer treats an empty callback. The third is what a line of the file looks like, which sits in the middle of Append. None of this misbehaves, so the goal is a refactor with the same results.

The queued answers are the most interesting part. CheckAndFixDependencies copies _status when the question is asked, and a comment explains that the answer must not depend on later state. FetchDataPrivacyPage does the opposite: it captures this and reads _privacyPageUrl when the answer runs. It therefore needs a different comment, which argues about the lifetime of the queue and the service. Two questions with the same delivery rule should not need two separate arguments for why they are correct.

The empty checks repeat as well. There is one for onResult, one for onSuccess and one for onFailure, and the last is folded into an else-if, so the choice of outcome and the check for a listener are tangled in one condition. What is really being decided is simple: an empty _privacyPageUrl means failure, and anything else means success. Whether somebody is listening is a separate matter that applies to every answer.

I want one helper, MakeAnswer, that takes a callback and a value and returns the std::function<void()> to queue. It owns both the copy of the value and the check for an empty callback. CheckAndFixDependencies then queues MakeAnswer with onResult and _status, while FetchDataPrivacyPage chooses between onFailure with the fixed text and onSuccess with the address. Nothing in the queued closure refers to the service any more, so the lifetime comment can go and the copy-when-asked comment moves to the helper.

Choosing the privacy outcome at asking time is only equivalent if _privacyPageUrl does not change before the answer runs. The class takes the address as a constructor argument and offers no setter for it, so the value at asking time is the value at answering time. If a setter ever appears, an answer will carry the address from when it was asked for, which is already the rule for the status.

There is one small difference in object lifetime. Today the closure holds both onSuccess and onFailure until it has run. With MakeAnswer only the chosen callback is queued, and the other is destroyed when the asking call finishes. A caller could only notice this if the captures of the unused callback had a meaningful destructor. I consider that acceptable, since that callback can never be called.

The template needs some care with deduction. The failure text is a string literal, so if T were deduced from both parameters, std::string and const char* would conflict and the call would not compile. Wrapping the value parameter in std::type_identity_t makes the callback alone determine T, and the literal then converts to std::string. That is a C++20 facility, and the code already relies on C++20 through std::span. It comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

For the log tag, a variadic Warn forwards its pieces to Rv::Str after "[Analytics] ". Rv::Str simply concatenates, so splitting the tag from the rest of the message cannot change the text. Take three failed writes followed by a successful one: today the recovery message is "[Analytics] writing again; 3 lines lost", and Warn with "writing again; ", _lostLines and " lines lost" produces exactly that. The failure message also keeps its pieces, with the path first, then the colon and the error. Warn is called from the same positions, so the flag and the counter change in the same order around it.

Append then loses its serialization half to ToJsonLine. The details there matter and move together with their comments: the explicit object so that an event without parameters writes {}, assignment by key so that a repeated name keeps its first position and takes the last value, and replacement of invalid UTF-8 in dump. For an event "login" with one parameter "count" of 3, the text is {"event":"login","params":{"count":3}} and a line break, both under the present code and from ToJsonLine. The _collecting check stays ahead of the call, so a dropped event still costs no formatting.

I considered private member functions instead of free ones, but none of the three helpers needs access to the object, and members would widen the class declaration for details that only this implementation uses. An unnamed namespace keeps them local. I also considered dropping _writeFailed, because it is true exactly when _lostLines is above zero. That would leave a declared member without a use unless the header changed too, and the flag states the once-per-run rule clearly, so I leave it alone.

I also leave one asymmetry in place. Only CheckAndFixDependencies warns when _runtime is null; FetchDataPrivacyPage queues its answer silently. Moving the warning into the shared path would be tempting, but it would add a log line that does not exist today, and tests can compare captured log texts exactly. AnalyticsController constructs the service with just the default file, so its _privacyPageUrl is empty and its privacy question takes the failure path, which must still deliver "no data-privacy page is configured".

A test should pin down the behaviour that these moves could disturb. Both questions should be answered on the next frame and not inside the asking call, with the configured status, the address, or the failure text, and empty callbacks should be tolerated on each path. The file output should be compared as whole lines for an event without parameters, for a repeated parameter name and for a name with invalid UTF-8. Finally, a run of failed writes followed by a success should give one failure warning and one recovery warning with the right count, and a later failure should warn again.

@@ -8,6 +8,7 @@
 #include "services/analytics/JsonLinesAnalyticsService.h"
 
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,40 @@
 #include "engine/platform/Application.h"
 
 namespace Tenvar {
+
+namespace {
+
+/// Logs one warning under the service's tag.
+template <class... Args>
+void Warn(const Args&... args) {
+    Rv::Debug::LogWarning(Rv::Str("[Analytics] ", args...));
+}
+
+/// A queue entry that hands `value` to `callback`, if there is one. The value is copied when the
+/// question is asked, so the answer does not depend on later state.
+template <class T>
+std::function<void()> MakeAnswer(std::function<void(T)> callback, std::type_identity_t<T> value) {
+    return [callback = std::move(callback), value = std::move(value)] {
+        if (callback) callback(value);
+    };
+}
+
+/// The event as one line of the file, line break included.
+std::string ToJsonLine(std::string_view name, std::span<const AnalyticsParameter> parameters) {
+    // An explicit object makes an event without parameters write {} instead of null.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // Parameters are keyed by name, so a repeated name keeps its first position but takes the last
+    // value.
+    for (const AnalyticsParameter& p : parameters)
+        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    nlohmann::ordered_json line;
+    line["event"] = std::string(name);
+    line["params"] = std::move(params);
+    // Replacement of invalid UTF-8 keeps one bad page name from throwing out of the logger.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalyticsService::JsonLinesAnalyticsService(std::filesystem::path file, DependencyStatus status,
                                                      std::string privacyPageUrl)
@@ -38,25 +73,16 @@
 }
 
 void JsonLinesAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> onResult) {
-    if (!_runtime) Rv::Debug::LogWarning("[Analytics] no frame loop: the dependency check is never answered");
-    // The status is copied when the question is asked, so the answer does not depend on later
-    // state.
-    _answers.push_back([onResult = std::move(onResult), status = _status] {
-        if (onResult) onResult(status);
-    });
+    if (!_runtime) Warn("no frame loop: the dependency check is never answered");
+    _answers.push_back(MakeAnswer(std::move(onResult), _status));
 }
 
 void JsonLinesAnalyticsService::FetchDataPrivacyPage(std::function<void(std::string)> onSuccess,
                                                      std::function<void(std::string)> onFailure) {
-    // The queue is a member, so answers still waiting are discarded together with the service they
-    // capture.
-    _answers.push_back([this, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
-        if (!_privacyPageUrl.empty()) {
-            if (onSuccess) onSuccess(_privacyPageUrl);
-        } else if (onFailure) {
-            onFailure("no data-privacy page is configured");
-        }
-    });
+    if (_privacyPageUrl.empty())
+        _answers.push_back(MakeAnswer(std::move(onFailure), "no data-privacy page is configured"));
+    else
+        _answers.push_back(MakeAnswer(std::move(onSuccess), _privacyPageUrl));
 }
 
 void JsonLinesAnalyticsService::OnInputPhase() {
@@ -88,23 +114,12 @@
                                        std::span<const AnalyticsParameter> parameters) {
     // Events dropped here do not count as lost lines.
     if (!_collecting) return;
-    // An explicit object makes an event without parameters write {} instead of null.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    // Parameters are keyed by name, so a repeated name keeps its first position but takes the last
-    // value.
-    for (const AnalyticsParameter& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    nlohmann::ordered_json line;
-    line["event"] = std::string(name);
-    line["params"] = std::move(params);
-    // Replacement of invalid UTF-8 keeps one bad page name from throwing out of the logger.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     std::string error;
-    if (Rv::Storage::AppendText(_file, text, &error)) {
+    if (Rv::Storage::AppendText(_file, ToJsonLine(name, parameters), &error)) {
         // After three failed writes, the next success reports 3 lost lines and resets the count,
         // so a later failure warns afresh.
         if (_writeFailed) {
-            Rv::Debug::LogWarning(Rv::Str("[Analytics] writing again; ", _lostLines, " lines lost"));
+            Warn("writing again; ", _lostLines, " lines lost");
             _writeFailed = false;
             _lostLines = 0;
         }
@@ -113,7 +128,7 @@
     ++_lostLines;
     if (!_writeFailed) {
         _writeFailed = true;  // said once per run of failures; analytics must never flood the log
-        Rv::Debug::LogWarning(Rv::Str("[Analytics] cannot write ", _file.string(), ": ", error));
+        Warn("cannot write ", _file.string(), ": ", error);
     }
 }
 
